The table viewer's filter looks for one piece of text in any column. A search for priority 0 therefore also returns rows with a 0 in a hash or a JSON body, and null cells in one column cannot be singled out or excluded.

Let the filter name columns of the current table: `priority:0` for contains, `priority=0` for the whole cell, `priority!=null` for anything else. Several conditions, and plain text before them, must all hold. Case still does not matter. A filter without such a condition must work exactly as before, and `totalRows` must keep counting unfiltered rows.

The filter is a single substring test today. `rows()` walks `m_rows` and skips a row when `std::none_of` finds no cell that contains `m_filter`, ignoring case. The column in which the text occurs plays no part, and neither does the question whether the text is the whole cell or a fragment of it.

That is a poor fit for tables whose columns hold very different things. The keystore table of the service database has the columns `pub_hash`, `priority` and `body`, and a short number or the word null can easily occur in more than one of them. The reader then has to pick the right rows out by eye, which is the work that a filter should save.

Take two rows with the cells `aa10`, `1`, `{}` and `bb22`, `0`, `{}`. The filter `0` returns both under the present test, because `aa10` contains a 0. The filter `priority=0` returns neither, since no cell contains that literal text. With conditions, `priority=0` returns only the second row, `priority!=0` returns only the first, and plain `0` still returns both.

One option is to move the filter into the SQL statement that `watchCurrent()` builds. I decide against it. The filter is applied on reading precisely so that a change runs no new query, and `totalRows()` counts the rows before filtering. A WHERE clause would break both properties, and it would compare stored values where the viewer compares displayed text. It would also place user input next to a statement whose only inserted name comes from the schema.

The other option is to split the filter at white space into independent words. That would change what existing filters mean: `foo bar` looks for that phrase today and would start to match rows with the two words in different cells. I therefore recognise only a column name of the current table that is directly followed by `:`, `=` or `!=`, and that stands at the start of the filter or after white space. Everything else remains ordinary text.

The text of a condition runs to the start of the next condition, so it may contain spaces. Text before the first condition becomes a term without a column and keeps the old meaning, namely that any cell may contain it. A row has to meet every term, which makes `bb priority=0` a natural way to narrow a search further.

White space needs some care. When a condition is present, the blanks around a term's text only separate it from its neighbours, so I trim them. When the filter has no condition, the text must stay exactly as typed, including a trailing blank, because the present test compares it that way. The price is that a condition cannot ask for leading or trailing blanks in a cell, which I accept for a search field.

Empty texts follow from the operators. `priority:` lets every row through, since every string contains the empty string, so the list does not go blank while somebody is still typing. `body=` finds the cells that are the empty string. It does not find null cells, because `cellText` shows those as NULL. An empty filter becomes one term with empty text, and any cell meets it, so all rows still appear.

Comparing the displayed text also gives null a simple spelling. `priority=null` matches the cells shown as NULL and `priority!=null` matches the others. A text cell that really holds the word NULL looks the same on screen and is treated the same, which agrees with how the filter already works. Blobs likewise compare as their hex literal.

For recognising the conditions I use a `QRegularExpression` built from the escaped column names. Alternation together with the required operator handles a column whose name is the beginning of another, because the shorter name fails unless the operator follows it at once. The operator `!=` needs no special order either, since the match must begin directly after the name. Column names compare without regard to case, like the rest of the filter.

A condition refers to a cell by its position, so the order of the cells matters more than before. The result callback already builds each row by fetching the cells by name in schema order, and `columns()` yields the names in that same order. Both loops over the schema are identical, so I let them share one small function. The comment beside the cells should also say that the filter now depends on this order.

Switching tables leaves the filter text alone, and `rows()` interprets it against the columns of the table that is current at that moment. A name that the new table lacks is then ordinary text again. That will often leave the list empty, but it invents no error state, and the condition works again when the reader goes back. Because the interpretation depends on the table, storing parsed terms in `setFilter()` would be wrong. Taking the text apart on each read costs little beside the scan of the rows.

One existing meaning does change. A filter that begins with a column name and an operator was a literal search and becomes a condition. Somebody who wants that literal text within a cell can still write `body:priority:0`, because the second name follows a colon and not white space, so it belongs to the text. Filters such as `BB2` and `{"name"`, which the tests use on the keystore table, contain no condition and go through the same substring test as today.

A test should pin down the three operators on a column where the plain text also occurs elsewhere, and check that `priority=null` and `priority!=null` divide the rows between them. It should combine plain text with two conditions, use a column name in a different case, and confirm that a phrase with a space is still one phrase. It should also check that `totalRows()` does not move while the filter changes, and that a condition takes effect again after a change of table and back.

@@ -2,16 +2,21 @@
  * Turns one database table into lists of text and refreshes them through a watched query. Choosing
  * a source looks up its database and selects the first table; choosing a table replaces the watch,
  * whose callbacks fill m_rows or m_error and then emit rowsChanged. The filter is applied when
- * rows() is read, so changing it runs no new query.
+ * rows() is read, so changing it runs no new query. Besides plain text it may hold conditions on
+ * columns of the current table: "priority:0" (contains), "priority=0" (is), "priority!=0" (is not).
  */
 #include "screen/developer/database_viewer_model.h"
 
+#include <algorithm>
+
+#include <QRegularExpression>
+
 #include "screen/screen_services.h"
 
 namespace {
 
 // A blob is shown as an SQL hex literal: the bytes 0A FF become x'0aff'. SQL null becomes the text
-// NULL, which sets it apart from an empty string.
+// NULL, which sets it apart from an empty string, also in a filter: "body=null" and "body=" differ.
 QString cellText(const QVariant& value)
 {
     if (value.isNull())
@@ -19,6 +24,77 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
     return value.toString();
+}
+
+QStringList columnNames(const TableSchema& table)
+{
+    QStringList names;
+    for (const ColumnSchema& column : table.columns)
+        names.append(column.name);
+    return names;
+}
+
+// One part of the filter that a row has to meet. Its text is compared with the displayed text of
+// the cells, without regard to case.
+struct FilterTerm {
+    enum class Test { Contains, Equals, Differs };
+
+    qsizetype column = -1; // -1: any cell of the row may meet the term
+    Test test = Test::Contains;
+    QString text;
+
+    bool acceptsCell(const QString& cell) const
+    {
+        if (test == Test::Contains)
+            return cell.contains(text, Qt::CaseInsensitive);
+        const bool equal = cell.compare(text, Qt::CaseInsensitive) == 0;
+        return equal == (test == Test::Equals);
+    }
+
+    bool acceptsRow(const QStringList& row) const
+    {
+        if (column >= 0)
+            return acceptsCell(row.at(column));
+        return std::any_of(row.cbegin(), row.cend(),
+                           [this](const QString& cell) { return acceptsCell(cell); });
+    }
+};
+
+// A condition starts with a column name and its operator, at the start of the filter or after white
+// space, and its text runs to the next condition. Text before the first condition may stand in any
+// column. A filter without conditions is one such text, kept exactly as typed.
+QList<FilterTerm> parseFilter(const QString& filter, const QStringList& columns)
+{
+    QStringList escaped;
+    for (const QString& column : columns)
+        escaped.append(QRegularExpression::escape(column));
+    const QRegularExpression condition(
+        QStringLiteral("(?:^|\\s)(%1)(:|!=|=)").arg(escaped.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<FilterTerm> terms;
+    FilterTerm term;
+    qsizetype textStart = 0;
+    QRegularExpressionMatchIterator matches = condition.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        term.text = filter.sliced(textStart, match.capturedStart() - textStart).trimmed();
+        terms.append(term);
+
+        const QString name = match.captured(1);
+        const auto found = std::find_if(columns.cbegin(), columns.cend(), [&name](const QString& column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        term.column = found - columns.cbegin();
+        const QString sign = match.captured(2);
+        term.test = sign == QLatin1String(":")   ? FilterTerm::Test::Contains
+                    : sign == QLatin1String("=") ? FilterTerm::Test::Equals
+                                                 : FilterTerm::Test::Differs;
+        textStart = match.capturedEnd();
+    }
+    term.text = term.column < 0 ? filter : filter.sliced(textStart).trimmed();
+    terms.append(term);
+    return terms;
 }
 
 } // namespace
@@ -71,17 +147,16 @@
 {
     if (!m_database || index < 0 || index >= m_database->allTables().size() || index == m_current)
         return;
+    // The filter text stays; rows() looks for the new table's column names in it.
     m_current = index;
     watchCurrent();
 }
 
 QStringList DatabaseViewerModel::columns() const
 {
-    QStringList names;
-    if (m_database && m_current >= 0)
-        for (const ColumnSchema& column : m_database->allTables().at(m_current)->columns)
-            names.append(column.name);
-    return names;
+    if (!m_database || m_current < 0)
+        return {};
+    return columnNames(*m_database->allTables().at(m_current));
 }
 
 void DatabaseViewerModel::watchCurrent()
@@ -93,9 +168,7 @@
     // The table name comes from the schema, never from the user.
     const QString sql = QStringLiteral("SELECT * FROM ") + quoteIdentifier(table.name) +
                         QStringLiteral(" LIMIT ") + QString::number(kRowLimit);
-    QStringList names;
-    for (const ColumnSchema& column : table.columns)
-        names.append(column.name);
+    const QStringList names = columnNames(table);
     // The callbacks use this, so the subscription is kept as a member. The column names are
     // captured by value, which ties each result to the table it was asked for.
     m_watch = m_database->customSelect(sql, {}, {table.name})
@@ -105,7 +178,8 @@
                           for (const SqlRow& row : rows) {
                               QStringList cells;
                               // Cells are fetched by name in schema order, so that cell n of a row
-                              // belongs to entry n of columns().
+                              // belongs to entry n of columns(). A filter condition finds
+                              // the cell of its column by that position.
                               for (const QString& name : names)
                                   cells.append(cellText(row.value(name)));
                               m_rows.append(cells);
@@ -130,16 +204,15 @@
 }
 
 // The filter sees the displayed text: "null" finds null cells and "0aff" finds a blob with those
-// bytes. totalRows() still counts the unfiltered rows.
+// bytes. A row has to meet every term of the filter. totalRows() still counts the unfiltered rows.
 QVariantList DatabaseViewerModel::rows() const
 {
     QVariantList result;
+    const QList<FilterTerm> terms = parseFilter(m_filter, columns());
     for (const QStringList& row : m_rows) {
-        if (!m_filter.isEmpty() && std::none_of(row.cbegin(), row.cend(), [this](const QString& cell) {
-                return cell.contains(m_filter, Qt::CaseInsensitive);
-            }))
-            continue;
-        result.append(QVariant(row));
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [&row](const FilterTerm& term) { return term.acceptsRow(row); }))
+            result.append(QVariant(row));
     }
     return result;
 }
@@ -148,6 +221,8 @@
 {
     if (filter == m_filter)
         return;
+    // Kept as typed: which parts are conditions depends on the table that is current when rows()
+    // is read.
     m_filter = filter;
     emit rowsChanged();
 }
